When the bookmarks file is damaged or can't be read at startup, the bookmarks simply come up empty, and the only trace is in the log. The user can easily take that for lost data. In both cases, tell the user once after loading what happened to the file and, if it was damaged, under which name it is kept, so that it can still be recovered.

load() has two early exits that leave the store empty although a file was there. If StoreFile::read() gives nothing but the file exists, it sets m_unreadable, writes a log line and returns. If the bytes don't parse, or parse to something other than an object, it calls SetAside::damaged(), ignores the name which that function returns, and returns. Neither branch emits anything, so the views see an empty store that looks the same as one that was never used. The unreadable case explains itself only when the user tries a change and it is refused with kUnreadableNotice. The damaged case stays writable, so the user is never told that the old file still exists.

The notice signal is the natural channel, since it already carries the lines that the user reads. The difficulty is timing. The store loads its file while it is being constructed, so no receiver can be connected at that moment, and a plain emit inside load() would reach nobody. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the store itself as the context object. It then runs when control returns to the event loop, by which time the code that created the store has probably connected its slots. That ordering still has to be checked at the place where the search model connects. Keeping the text in a member for views to query would need a new declaration in the header and work in every view, so I prefer the queued signal.

For the unreadable case I reuse kUnreadableNotice, because it already describes the state of the store, and a second wording would only confuse. A user who then tries a change reads the same line again, which is acceptable. The damaged case needs its own text with both file names. I pass the result of SetAside::damaged() through QFileInfo::fileName(), so the line stays short whether that result is a bare name or a path.

Take a bookmarks.json that contains [1, 2]. It is valid JSON but not an object, so today it is set aside and no signal follows. With the change, if the kept name is bookmarks.json.bad-1700000000, the next pass of the event loop emits "Bookmarks start empty: bookmarks.json was damaged and is kept as bookmarks.json.bad-1700000000." For a bookmarks.json without read permission, today only the log line appears at load; afterwards kUnreadableNotice is emitted once as well. A missing file takes neither path and stays silent.

If the store is destroyed before the event loop runs, Qt discards the posted call along with its context object, so the captured this can't dangle. A test should construct a store over a damaged file, attach a QSignalSpy to notice, expect no emission yet, process events, and then expect exactly one line that contains the kept name. The same sequence over an unreadable file should give kUnreadableNotice once, and over a missing file it should give nothing. The header's comment on notice mentions only toggles and saved searches, so it deserves a follow-up.

@@ -135,6 +135,14 @@
         {QStringLiteral("mode"), search.mode},
         {QStringLiteral("added"), fileSeconds(search.added)},
     };
+}
+
+// Tells the user why the store starts empty and where the old file can be found. Only the names
+// are shown, since the file is kept in the same folder.
+QString damagedNotice(const QString &file, const QString &keptAs)
+{
+    return QStringLiteral("Bookmarks start empty: %1 was damaged and is kept as %2.")
+        .arg(QFileInfo(file).fileName(), QFileInfo(keptAs).fileName());
 }
 
 QJsonArray arrayOf(const QJsonObject &file, QStringView key)
@@ -227,6 +235,13 @@
 
 void Bookmarks::load()
 {
+    // Loading happens in the constructor, before anyone can be connected to notice(). The line is
+    // therefore queued and goes out once the event loop runs; if the store is destroyed earlier,
+    // Qt drops it.
+    const auto announceLater = [this](const QString &line) {
+        QMetaObject::invokeMethod(this, [this, line] { emit notice(line); }, Qt::QueuedConnection);
+    };
+
     const std::optional<QByteArray> bytes = StoreFile::read(m_file);
     if (!bytes) {
         // A file that is there but can't be read now may read again later (a passing I/O
@@ -237,6 +252,9 @@
             // this unset, and the store starts empty and can be changed.
             m_unreadable = true;
             Log::write(QFileInfo(m_file).fileName() + QStringLiteral(" couldn't be read; it is left as it is and not written over"));
+            // Said at once as well as on each refused change, because the empty list alone looks
+            // as if the bookmarks were gone.
+            announceLater(kUnreadableNotice);
         }
         return;
     }
@@ -247,7 +265,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // Kept aside rather than overwritten by the next save: the user's bookmarks may
         // still be recovered from it by hand.
-        SetAside::damaged(m_file, *bytes);
+        const QString keptAs = SetAside::damaged(m_file, *bytes);
+        // The store can be changed as usual from here on, so no later refusal would tell the user
+        // about the file that was kept.
+        announceLater(damagedNotice(m_file, keptAs));
         return;
     }
 
